The bad-input tests promise that a failed run leaves existing files alone, but they check this too weakly. Rows that render to a fresh image never put the earlier output or the earlier record in the path of the failing run. The folder comparison can also lose track of a file when a link points at it, and it ignores modes and link targets. Run those rows against the earlier files too, and cover a record that reaches the input by another spelling or a link. Make the comparison reliable, with failures naming the affected entries rather than dumping image bytes.

The opening comment describes out.png as an earlier output that must survive and keep.json as an earlier record. A row that writes to `@new.png` doesn't test that promise very hard, because its destination doesn't exist when the program starts. If the program truncated or deleted its output before noticing the error, such a row would find no new file and no changed file, and it would pass. The user who loses something is the one rendering over last week's result, so that is the situation I want each of these rows to reproduce.

The comparison has a flaw of its own, which matters more than it first appears. `snapshot` builds its key with `fs::relative(entry.path(), root)`, and that function resolves symbolic links in both paths before it compares them. For the link that `linkToInput` makes, the key is therefore not link.png but in.png, the name of the link's target. Two entries then write to the same key in the map.

What survives depends on the order in which the directory is walked, which the standard leaves open. If link.png comes after in.png, the value stored under in.png is `<not a file>`, and the input's bytes are not compared at all. If link.png comes first, the bytes are kept but the link vanishes from the snapshot. In the first order, a program that overwrote the input through the link would go unnoticed by the comparison, which is the very accident the setup is meant to expose.

The remedy is `lexically_relative`, which works on the text of the paths and never consults the file system. The iterator builds its paths by extending `root`, so the relative name is always the part below it. With the same two entries, the map now holds in.png with its bytes and link.png as a separate entry, whatever the order of the walk. Checking for a link before calling `fs::relative` would also work, but it would keep a call that does more than a key needs.

While I am there, the marker `<not a file>` is too coarse. It stands for a folder and a link alike, so a folder replaced by a link would compare equal, and so would a link pointed somewhere else. I prefer to record the kind of entry, its mode and its content separately in a small `FileState`. The content is the bytes of a file or the target of a link, and it stays empty for a folder. Taking the kind and mode from `symlink_status` means that the link itself is described and not the file behind it.

An unreadable file needs care because the test cannot open it either. Today its value is the fixed text `<unreadable>`, so only its readability is compared. The size is available without read permission, so I store that, and the mode is compared as it is for the other entries. This doesn't prove that the bytes are the same, but it catches a file that was truncated, and I adjust the comment on `unreadableInput` to say exactly this much.

I considered comparing modification times as well and decided against it. The header promises that files stay byte for byte as they were, and a folder's time may move for harmless reasons, such as a temporary file that is created and removed. A check on times would go beyond the stated promise.

The failure output also deserves attention. Comparing two maps with `EXPECT_EQ` makes gtest print both, and these maps hold whole PNG files, so the one changed name drowns in escaped bytes. A `changes` function returns one line per difference, and the test expects an empty string. If new.png is left behind, the present lines print every file's contents, while the new ones print `new.png appeared`. An entry that differs in both mode and content gets a line for each.

For the second run I don't want to copy the table. The rows already state the faulty argument, the exit code and the start of the message, and none of these should depend on whether the destination exists. So `ontoEarlierFiles` rewrites a row's arguments: `@new.png` becomes `@out.png`, `@./new.png` becomes `@./out.png`, and `--record @keep.json` is appended when the row names no record. Duplicated rows would double a long table and would soon drift apart.

The row "record = input" shows the effect. It passes `@in.png -o @new.png --record @in.png` now, and its second run passes `@in.png -o @out.png --record @in.png`, with the same message expected. The record stays as the row gives it, because that is the fault being tested. In "record = output, both new", the output and the record change together, so they still name one file by two spellings, only now a file that exists.

I am relying on the program accepting an existing output and an existing record as ordinary destinations. `writeImageFile` documents that its target is replaced once the whole file has been written, which settles this for images. For the record it is an inference, though a strong one: a rule that a record must not be a hard link to the output would have little purpose if existing files were refused anyway.

The shared part of the test becomes `expectRefusal`, which takes the row and the arguments to use. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function in which they stand, so each test calls it as its last statement, and its comment says so. The existing test keeps its suite and name, so a filter that selects it still works. The second run gets its own suite, `EarlierFilesTest`, built from only those rows that mention `@new.png`. Deciding inside the test would be simpler, but it would report a skip for every row that has nothing to substitute.

I also add two rows beside "record = input": the same record spelled `@./in.png`, and the record given as link.png from `linkToInput`. The neighbouring rows already expect the record to be recognised as the output by another spelling and through a hard link, so the input deserves the same treatment. Both should produce a message that starts with "the record". The link row profits directly from the repaired key, since in.png and link.png are now compared separately. Because both rows write to `@new.png`, they run over the earlier files too.

Each selected row starts the program once more, which costs some test time, but the images are at most 40 × 30 and the runs are supposed to stop early. What the tests should pin down is that the exit code and the start of the message are the same with and without earlier files, that no entry appears or goes, and that kind, mode and content hold for those that were there. The checks on the message itself stay as they are.

@@ -6,6 +6,10 @@
 // ("@name" stands for that file in the scratch folder), the exit code and the first words of
 // the message. Every row starts from in.png (12 × 12 RGB), mask.png (its selection),
 // out.png (an earlier output that must survive) and keep.json (an earlier record).
+//
+// A row whose output is "@new.png" runs a second time with out.png as its output and, unless the
+// row names a record itself, keep.json as its record: a failed run must not cost the user the
+// files that a good run would have replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +17,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/image_files.h"
 #include "tests/support/run_program.h"
@@ -72,14 +80,15 @@
   fs::create_directory(dir / "locked");
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
 }
-// Mode none makes the image unreadable to its owner; snapshot then compares it by mode alone.
+// Mode none makes the image unreadable to its owner; snapshot then compares it by mode and size.
 void unreadableInput(const fs::path& dir) {
   writeImage(dir / "secret.png", 12, 12, 3);
   fs::permissions(dir / "secret.png", fs::perms::none);
 }
 // A 5 × 7 selection against the 12 × 12 input.
 void smallMask(const fs::path& dir) { writeImage(dir / "small.png", 5, 7, 1); }
-// A symbolic link to in.png, so writing the output through it would overwrite the input.
+// A symbolic link to in.png, so writing the output or the record through it would overwrite the
+// input.
 void linkToInput(const fs::path& dir) { fs::create_symlink(dir / "in.png", dir / "link.png"); }
 // A second name for the very same file as out.png, so paths alone cannot tell the record and the
 // output apart.
@@ -105,7 +114,7 @@
 struct BadInput {
   const char* name;
   void (*setup)(const fs::path&);
-  std::vector<std::string> args;  // after "render"
+  std::vector<std::string> args;  // after "render"; "@new.png" is an output yet to be made
   int exitCode;
   const char* messageStart;       // after "orichalcumite: "
   bool needsPermissions = false;  // the superuser reads and writes through any mode
@@ -157,6 +166,8 @@
     {"record = output, both new", nullptr, {"@in.png", "-o", "@new.png", "--record", "@./new.png"}, 2, "the record"},
     {"record = output through a hard link", hardLinkToOutput, {"@in.png", "-o", "@out.png", "--record", "@hard.png"}, 2, "the record"},
     {"record = input", nullptr, {"@in.png", "-o", "@new.png", "--record", "@in.png"}, 2, "the record"},
+    {"record = input by another spelling", nullptr, {"@in.png", "-o", "@new.png", "--record", "@./in.png"}, 2, "the record"},
+    {"record = input through a link", linkToInput, {"@in.png", "-o", "@new.png", "--record", "@link.png"}, 2, "the record"},
     {"record = action file", wrongTypeAction, {"@in.png", "-o", "@new.png", "--action", "@action.json", "--record", "@action.json"}, 2, "the record"},
     {"record = module", copyModule, {"@in.png", "-o", "@new.png", "--plugin", "@fake.8bf", "--record", "@fake.8bf"}, 2, "the record"},
     {"record is a folder", folder, {"@in.png", "-o", "@new.png", "--record", "@folder"}, 2, "the record"},
@@ -165,40 +176,68 @@
 };
 // clang-format on
 
-// Every file and folder under `root` with its bytes (folders with none).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  // A map keyed by relative path, so two snapshots compare equal only when the same names exist
-  // with the same contents.
-  std::map<std::string, std::string> files;
+// What is compared of one entry of the scratch folder.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  // A file's bytes (its size when it is unreadable) or a link's target; empty for a folder.
+  std::string content;
+};
+
+// Entries by their path relative to the folder the snapshot was taken of.
+using Snapshot = std::map<std::string, FileState>;
+
+// Every file, link and folder under `root`.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
-    // Links are not followed: link.png is recorded as a link, not as a copy of in.png's bytes, and
-    // folders such as locked are recorded only by name.
-    if (entry.is_symlink() || !entry.is_regular_file()) {
-      files[name] = "<not a file>";
+    // The error_code forms keep an unreadable entry from throwing during the walk.
+    std::error_code ec;
+    // Links are not followed: link.png is recorded as a link with its target, not as a copy of
+    // in.png's bytes.
+    const fs::file_status status = entry.symlink_status(ec);
+    FileState state{status.type(), status.permissions(), {}};
+    if (state.type == fs::file_type::symlink) {
+      state.content = fs::read_symlink(entry.path(), ec).string();
+    } else if (state.type == fs::file_type::regular) {
+      if ((state.mode & fs::perms::owner_read) == fs::perms::none) {
+        state.content = std::to_string(fs::file_size(entry.path(), ec)) + " unreadable bytes";
+      } else {
+        // Contents are read as raw bytes, so a change of even one byte shows in the comparison.
+        std::ifstream in(entry.path(), std::ios::binary);
+        state.content = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    // fs::relative would resolve link.png to in.png and file both under one name.
+    files[entry.path().lexically_relative(root).string()] = state;
+  }
+  return files;
+}
+
+// One line for each difference between two snapshots, empty when there is none. A failure thus
+// names the entries that suffered instead of printing the bytes of every image.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + " went\n";
       continue;
     }
-    // The error_code form keeps an unreadable status from throwing during the walk.
-    std::error_code ec;
-    const auto mode = fs::status(entry.path(), ec).permissions();
-    // The unreadable files of a row are compared by their mode alone.
-    if ((mode & fs::perms::owner_read) == fs::perms::none) {
-      files[name] = "<unreadable>";
-      continue;
-    }
-    // Contents are read as raw bytes, so a change of even one byte shows in the comparison.
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    const FileState& now = found->second;
+    if (now.type != was.type) lines += name + " became another kind of entry\n";
+    if (now.mode != was.mode) lines += name + " changed its mode\n";
+    if (now.content != was.content) lines += name + " changed its content\n";
   }
-  return files;
-}
-
-class BadInputTest : public ::testing::TestWithParam<BadInput> {};
-
-// Each row runs the real program in a fresh scratch folder and checks the exit code, the one-line
-// message and every file's bytes.
-TEST_P(BadInputTest, failsWithOneLineAndLeavesEveryFileAlone) {
-  const BadInput& row = GetParam();
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines += entry.first + " appeared\n";
+  return lines;
+}
+
+// Runs the real program with `args` in a fresh scratch folder set up for `row`, and checks the exit
+// code, the one-line message and that every entry of the folder is as it was. It may skip the
+// test, so a test calls it last.
+void expectRefusal(const BadInput& row, const std::vector<std::string>& args) {
   if (row.needsPermissions && geteuid() == 0)
     GTEST_SKIP() << "the superuser is not stopped by file modes";
   // The second scratch folder is handed to runProgram and lies outside dir, so whatever lands
@@ -217,7 +256,7 @@
   const auto before = snapshot(dir.path());
 
   std::vector<std::string> argv = {kProgram, "render", "--quiet"};
-  for (const std::string& arg : row.args)
+  for (const std::string& arg : args)
     argv.push_back(arg.starts_with("@") ? dir.file(arg.substr(1)) : arg);
   const testing::ProgramRun r = testing::runProgram(argv, {}, capture.path().string());
 
@@ -229,13 +268,52 @@
   // printed.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
   EXPECT_LT(r.err.size(), 400u) << "a message should be one readable line";
-  EXPECT_EQ(snapshot(dir.path()), before) << "a file appeared, went or changed";
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "a failed run must change no file";
   // Let the scratch folder be removed.
   std::error_code ec;
   // Only readOnlyFolder makes locked; the error_code form keeps a failed change from throwing
   // during cleanup.
   if (fs::exists(dir.path() / "locked"))
     fs::permissions(dir.path() / "locked", fs::perms::owner_all, ec);
+}
+
+class BadInputTest : public ::testing::TestWithParam<BadInput> {};
+
+// Each row as the table gives it.
+TEST_P(BadInputTest, failsWithOneLineAndLeavesEveryFileAlone) {
+  expectRefusal(GetParam(), GetParam().args);
+}
+
+// The arguments of a row with the earlier files as destinations: out.png in place of new.png, in
+// either spelling, and keep.json as the record unless the row is about a record of its own.
+std::vector<std::string> ontoEarlierFiles(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg == "@new.png") arg = "@out.png";
+    // Replaced as well, so that "record = output, both new" still names one file twice.
+    if (arg == "@./new.png") arg = "@./out.png";
+  }
+  if (std::find(args.begin(), args.end(), "--record") == args.end()) {
+    args.push_back("--record");
+    args.push_back("@keep.json");
+  }
+  return args;
+}
+
+// The rows that ontoEarlierFiles can turn towards the earlier output.
+std::vector<BadInput> rowsWithNewOutput() {
+  std::vector<BadInput> rows;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+               [](const BadInput& row) {
+                 return std::find(row.args.begin(), row.args.end(), "@new.png") != row.args.end();
+               });
+  return rows;
+}
+
+class EarlierFilesTest : public BadInputTest {};
+
+// The same fault must give the same message when the destinations exist, and both must survive it.
+TEST_P(EarlierFilesTest, failsTheSameWayAndKeepsTheEarlierFiles) {
+  expectRefusal(GetParam(), ontoEarlierFiles(GetParam().args));
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -249,6 +327,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, EarlierFilesTest, ::testing::ValuesIn(rowsWithNewOutput()), rowName);
 
 }  // namespace
 }  // namespace orichalcumite
